A report longer than 80 bytes is cut at 80 bytes in both the trace file and the recent exchanges kept in memory, and nothing in the line says so. Such a line looks exactly like that of a complete 80-byte report, so whoever reads a trace or a diagnostic report can take a cut report for a short one. Please make the line of a cut report end with " ... (N bytes)", where N is the full length of the report in decimal. The lines of reports of up to 80 bytes must stay as they are.

The text of a report is made by formatLine, whose loop stops at the report's length or at kTracedBytes, whichever comes first. kTracedBytes is 80, and after the loop the function writes only the line end. So the text of a report longer than 80 bytes stops after its eightieth byte, with no sign that anything is missing.

In the ring the loss goes further, because keepRecentExchange stores the shortened length and not the real one. It clamps length to kTracedBytes, casts the result to uint8_t and uses it for the memcpy as well. Once an Exchange is in the ring, nothing in it tells an 80-byte report from a 100-byte one. The marker therefore cannot be a matter of formatting alone: the full length has to survive in the Exchange.

Take an IN report of 100 bytes stamped 12.345. Today its line is "12.345 IN" followed by 80 hex pairs, which is what an 80-byte report with the same first bytes and the same stamp also gives. With the change, the line has the same 80 pairs and then " ... (100 bytes)". A 64-byte report gives its 64 pairs and nothing more, now and afterwards, because the marker depends on the length exceeding the number of bytes shown.

I could raise kTracedBytes instead, but that only moves the point at which the silent cut happens, and it makes every Exchange bigger, since its array has that size. I could also give the number of bytes left out, such as "+20". Among hex pairs, though, a bare number invites reading it as hex, and the full length is the more useful figure to compare with what the sender meant to send. The word "bytes" makes it clear that this is a count, and the plural is always right because a cut report has at least 81 bytes.

Exchange::length becomes a size_t that holds the length of the whole report. Keeping uint8_t would be wrong once the value is no longer clamped: a length of 300 would wrap to 44, and the line would then show 44 bytes as if they were the complete report. The wider type should cost no memory on a usual 64-bit platform. There the double, the pointer, one length byte and the 80 data bytes make 97 bytes, which alignment rounds up to 104, and with an eight-byte length the sum is exactly 104.

From then on the array can hold fewer bytes than the length says, so both the copy and the read need the same bound. I put the clamp into one small function, tracedLength, which keepRecentExchange uses for the memcpy and formatLine uses for its loop. recentTraceLines can then go on passing e.length together with e.bytes.data(), because formatLine reads no more than the first 80 bytes. That safety is not obvious at the call, so a short comment there is worthwhile.

The line buffer has to grow too. kLineRoom is 264 today: 240 for the hex pairs and 24 for the time, the direction and the line end. The 100-byte example needs 9 characters for "12.345 IN", 240 for the pairs, 16 for the marker and one for the line end, which makes 266 and would overrun the buffer. I build the size from named parts instead: 32 for the start of the line, the limit that snprintf already gets, then the 240, 34 for the marker and one for the line end. The 34 cover the fixed text, the 20 digits that a 64-bit length can have, and the closing zero that snprintf writes. The line end then overwrites that zero. The constants move above formatLine so that the snprintf calls can use them as their limits.

The marker goes at the end of the line, after the pairs, so the time, the direction and the first 80 bytes keep their places. A script that splits trace lines at spaces and expects only hex pairs after the direction would stumble over a cut report, but until now it would have accepted incomplete data as complete. The diagnostic report prints the result of recentTraceLines as its exchange trace section, so it gains the marker without any work of its own.

Whether the instrument's present reports ever exceed 80 bytes still has to be checked. link.cpp passes the sizes of CommandReport and InputReport, and if both fit, today's traces do not change at all. The marker then matters when a longer report is introduced, which is exactly when a silent cut would mislead.

A test should pin down the boundary: 80 bytes give no marker, while 81 bytes give 80 pairs and " ... (81 bytes)". A report of 300 bytes put through keepRecentExchange should come back from recentTraceLines with "(300 bytes)", which guards against the length being narrowed again. The same long report written through Trace should give the same text in the file, apart from the line end, when both receive the same time stamp.

@@ -2,7 +2,9 @@
  * Keeps the latest reports in a ring in memory and writes trace lines to a file when one is open.
  * keepRecentExchange stores raw bytes under a mutex and returns its time stamp, which the caller
  * passes on to Trace so that both records agree. formatLine makes the text for both, in the ring's
- * case not before recentTraceLines asks for it.
+ * case not before recentTraceLines asks for it. Of a report longer than kTracedBytes both records
+ * have only the first bytes; its line then ends in the full length, so that it cannot be taken for
+ * a shorter report that is complete.
  */
 #include "link/trace.h"
 
@@ -19,27 +21,42 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 constexpr size_t kTracedBytes = 80;  // of a report, at most
 
-// One line of the trace: "seconds DIR xx xx ...", with its line end; returns its length.
+// How many bytes of a report of this length are kept and written out.
+constexpr size_t tracedLength(size_t length) {
+  return length < kTracedBytes ? length : kTracedBytes;
+}
+
+// The time and the direction, with the closing zero of snprintf.
+constexpr size_t kHeadRoom = 32;
+// " ... (", up to 20 digits, " bytes)" and the closing zero of snprintf.
+constexpr size_t kCutMarkRoom = 6 + 20 + 7 + 1;
+// Three characters per byte, a space and two digits; the last one is the line end.
+constexpr size_t kLineRoom = kHeadRoom + 3 * kTracedBytes + kCutMarkRoom + 1;
+
+// One line of the trace: "seconds DIR xx xx xx", with its line end; returns its length.
+// The length passed is that of the whole report, but no more than tracedLength(length) bytes are
+// read. When that leaves some out, " ... (N bytes)" follows, N being the whole length.
+// buf has room for kLineRoom characters.
 int formatLine(char* buf, double seconds, const char* dir, const uint8_t* report, size_t length) {
   static const char kHex[] = "0123456789abcdef";
-  int n = std::snprintf(buf, 32, "%.3f %s", seconds, dir);
-  for (size_t i = 0; i < length && i < kTracedBytes; ++i) {
+  int n = std::snprintf(buf, kHeadRoom, "%.3f %s", seconds, dir);
+  const size_t shown = tracedLength(length);
+  for (size_t i = 0; i < shown; ++i) {
     buf[n++] = ' ';
     buf[n++] = kHex[report[i] >> 4];
     buf[n++] = kHex[report[i] & 15];
   }
+  if (length > shown) n += std::snprintf(buf + n, kCutMarkRoom, " ... (%zu bytes)", length);
   buf[n++] = '\n';
   return n;
 }
-// Three characters per byte, a space and two digits, make 240; the other 24 hold the time, the
-// direction and the line end.
-constexpr size_t kLineRoom = 16 + 8 + 3 * kTracedBytes;
 
 struct Exchange {
   double seconds = 0;
   // Stored as a pointer, not copied: the text must outlive the ring, as a string literal does.
   const char* dir = "";
-  uint8_t length = 0;
+  // Of the whole report: bytes holds the first tracedLength(length) of it.
+  size_t length = 0;
   std::array<uint8_t, kTracedBytes> bytes{};
 };
 
@@ -58,8 +75,8 @@
   Exchange e;
   e.seconds = secondsSinceStart();
   e.dir = dir;
-  e.length = uint8_t(length < kTracedBytes ? length : kTracedBytes);
-  std::memcpy(e.bytes.data(), report, e.length);
+  e.length = length;
+  std::memcpy(e.bytes.data(), report, tracedLength(length));
   std::lock_guard lock(recent().mutex);
   recent().ring.push(e);
   return e.seconds;
@@ -76,6 +93,7 @@
   QList<QByteArray> lines;
   char buf[kLineRoom];
   for (const Exchange& e : kept) {
+    // e.length may be more than e.bytes holds; formatLine reads only what was kept.
     const int n = formatLine(buf, e.seconds, e.dir, e.bytes.data(), e.length);
     lines << QByteArray(buf, n - 1);
   }
